When a process dies or the machine loses power while JsonStore::Write is storing a record, the half-finished hidden temporary stays in the folder. Names hides it, so it goes unnoticed, and leftovers pile up and take space over the life of a device. Opening a store with create set should clear out the temporaries that writers abandoned more than a day ago. Recent temporaries must stay, because another process may still be writing them. Opening without create should delete nothing, and the records and the sorted list from Names must stay as they are.

Write builds its temporary as path_ + "/." + name + ".XXXXXX" and hands that to mkstemp, so for a while the folder holds a file such as ".job.aB3xYz" next to the record "job". The comment there says that the leading dot hides it from Names. That is right for callers, but it also means that nobody sees the file if its writer never gets as far as the rename.

A write that fails in an orderly way probably removes its own temporary. A killed process or a power cut gives it no chance to do so. The next Write of the same record calls mkstemp again and gets a fresh random suffix, so it does not reuse or replace the old file. Each interrupted write can therefore leave one more file behind, and Open does nothing about it today: it stores the new descriptor and the path, and returns true.

The natural moment for cleaning up is Open with create set. A caller that passes create is prepared to have the folder changed, whereas one that passes false may only want to look. The fault code in the backup task library, for example, opens its store root with create false just to check for a record, and such a call should not start deleting things. So the clean-up hangs on the create argument, and it runs after fd_ and path_ are set.

I considered cleaning up in Write instead, since that is where the files come from. That would add a folder scan to each stored record, and progress records are probably written often. Names is no better a place, because it is a const listing function and callers loop over its result without expecting files to disappear. One scan for each creating Open is a cost I can accept, as it is about the same work as one call to Names.

The delicate part is telling an abandoned temporary from a live one, because several processes share these folders. Taking the folder lock first does not settle it: nothing in Write's signature or its opening lines obliges a writer to hold the lock. Waiting for the lock inside Open could also hang a process that already holds it through another store on the same folder. Age is the simpler signal. A write lasts moments, so a file whose last modification is more than 24 hours back has almost certainly lost its writer.

The comparison is now - st.st_mtime > kStaleTempAge, with the constant at 86400 seconds. A temporary that is exactly one day old stays, and so does one whose time lies in the future, since the difference is then negative. If the clock jumps forward by more than a day during a write, a live temporary could be taken for an old one. The rename would then fail for want of its source file, and that one write would be lost. I accept this, because the window is very short.

The name check has to be narrow as well. IsTempName wants a leading dot, then a name that IsRecordName accepts, then a dot and six letters or digits, which is the form mkstemp leaves. The suffix length comes from kTempSuffix, and Write uses the same constant, so the two cannot drift apart. A file called ".config" is too short to match and is left alone. A hand-made ".notes.backup" would match, because "backup" has six letters, but the header already reserves names with a leading dot for the store's temporaries.

Take a folder that holds "job" and a ".job.aB3xYz" last modified two days ago. With the present lines, Open with create returns true and both files remain, while Names returns only "job". With the new lines, IsTempName finds the final dot at index 4 and passes "job" to IsRecordName. The age of 172800 seconds exceeds 86400, so the temporary is unlinked. Names still returns only "job". If the same temporary is ten minutes old, 600 is not greater than 86400 and the file stays.

Finding the temporaries needs the same directory walk that Names does now: dup the descriptor, fdopendir, rewinddir, keep DT_REG entries, closedir. I do not want a second copy of that, so the walk moves into RegularFiles, which takes the name test as a function pointer. Names passes IsRecordName and sorts the result as before, and the clean-up passes IsTempName. A closed store still yields an empty list, because a negative descriptor leads to a null DIR pointer as it does today.

The rewinddir call matters more than before. The dup shares its offset with the store's descriptor, so the clean-up scan leaves that offset at the end of the folder. A later Names rewinds before it reads, so it still sees each record. RegularFiles also collects the names before returning, which means that the unlinkat calls happen after the directory stream is closed and cannot disturb the walk.

Failures in the clean-up do not change what Open returns. If a temporary cannot be examined or unlinked, perhaps because the folder is read-only for this process, the store is still perfectly usable and the file waits for the next attempt. I also leave out a sync of the folder after the removals: if a power cut brings a leftover back, the next Open with create removes it again. Entries that the file system reports as DT_UNKNOWN are skipped by the walk, exactly as Names skips them now.

A test should place a record, an old temporary and a fresh one in a folder, setting the modification times explicitly with utimensat. After Open with create, the old temporary is gone, while the record and the fresh temporary remain. After Open without create on the same set-up, all three remain. I would add an old ".config" that survives, and a call to Names after the clean-up that still returns the records in sorted order, which pins down the shared offset.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sstream>
 
 #include "platform/whole_io.h"
 
 namespace korr::platform {
+
+// Write names its temporaries ".NAME" plus this suffix; mkstemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// In seconds. Far longer than a write lasts, so an older temporary has lost its writer.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
 
 // An empty indentation makes the writer emit compact JSON on one line.
 std::string JsonText(const Json::Value &value) {
@@ -41,6 +47,59 @@
   return !name.empty() && name.size() <= 200 && name.front() != '.' &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// True for a name of the form Write gives its temporaries: ".NAME.XXXXXX", where NAME is a record
+// name and mkstemp has put letters and digits in place of the X's.
+bool IsTempName(const std::string &name) {
+  constexpr size_t kSuffixSize = sizeof(kTempSuffix) - 1;
+  if (name.size() <= 1 + kSuffixSize || name.front() != '.')
+    return false;
+  size_t suffix = name.size() - kSuffixSize;
+  return name[suffix] == '.' &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                suffix + 1) == std::string::npos &&
+         JsonStore::IsRecordName(name.substr(1, suffix - 1));
+}
+
+// The names of the folder's regular files that `wanted` accepts, in no particular order.
+std::vector<std::string> RegularFiles(int folder_fd, bool (*wanted)(const std::string &)) {
+  std::vector<std::string> names;
+  // A dup is used because closedir closes the descriptor it wraps, and folder_fd must stay open.
+  // The dup shares folder_fd's offset, so rewinddir starts the listing at the beginning.
+  int fd = folder_fd < 0 ? -1 : dup(folder_fd);
+  DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    if (fd >= 0)
+      close(fd);
+    return names;
+  }
+  rewinddir(dir);
+  while (struct dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    // Only entries the file system reports as DT_REG are kept; entries reported as DT_UNKNOWN are
+    // skipped.
+    if (entry->d_type == DT_REG && wanted(name))
+      names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes temporaries whose writer died before the rename. Younger ones may belong to a write that
+// is still going on in another process.
+void RemoveStaleTemps(int folder_fd) {
+  time_t now = std::time(nullptr);
+  for (const std::string &name : RegularFiles(folder_fd, IsTempName)) {
+    struct stat st;
+    if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now - st.st_mtime > kStaleTempAge)
+      unlinkat(folder_fd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
 
 bool JsonStore::Open(const std::string &path, bool create, mode_t mode) {
   if (path.empty() || path.front() != '/')
@@ -65,6 +124,9 @@
     close(fd_);
   fd_ = fd;
   path_ = path;
+  // Without create the caller may only want to look, so the folder is left as it is.
+  if (create)
+    RemoveStaleTemps(fd_);
   return true;
 }
 
@@ -92,8 +154,9 @@
     return false;
   std::string text = JsonText(value) + "\n";
   // The temporary sits in the same folder so that renameat replaces the record atomically; its
-  // leading dot hides it from Names.
-  std::string temp = path_ + "/." + name + ".XXXXXX";
+  // leading dot hides it from Names. If this process dies before the rename, a later Open with
+  // create removes it.
+  std::string temp = path_ + "/." + name + kTempSuffix;
   int fd = mkstemp(temp.data());
   if (fd < 0)
     return false;
@@ -129,25 +192,7 @@
 }
 
 std::vector<std::string> JsonStore::Names() const {
-  std::vector<std::string> names;
-  // A dup is used because closedir closes the descriptor it wraps, and fd_ must stay open. The dup
-  // shares fd_'s offset, so rewinddir starts the listing at the beginning.
-  int fd = fd_ < 0 ? -1 : dup(fd_);
-  DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (dir == nullptr) {
-    if (fd >= 0)
-      close(fd);
-    return names;
-  }
-  rewinddir(dir);
-  while (struct dirent *entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    // Only entries the file system reports as DT_REG are kept; entries reported as DT_UNKNOWN are
-    // skipped.
-    if (entry->d_type == DT_REG && IsRecordName(name))
-      names.push_back(name);
-  }
-  closedir(dir);
+  std::vector<std::string> names = RegularFiles(fd_, IsRecordName);
   std::sort(names.begin(), names.end());
   return names;
 }
